Symbol fonts, whose only usable character map is the Microsoft Symbol one, load without complaint but draw nothing, because every character counts as missing. Text in such a font should show its glyphs, both for ordinary codes such as 'A' and for the private-use codes the font itself lists. A font with neither a Unicode nor a symbol map should produce a warning when it loads.

When FreeType opens a face, it activates a Unicode charmap if it finds one and otherwise leaves `face->charmap` null. The load code checks the error from opening and goes straight on to sizing the face, so a null charmap passes unnoticed. The glyph lookup then takes the null branch of its conditional and yields index 0 for any code, which is the same answer as for a character the font lacks. A symbol font therefore looks like a working font with no characters in it.

Two things are needed. First, the symbol charmap has to be selected when no charmap is active, and the natural moment is right after the face has opened, since the choice belongs to the face and holds for its lifetime. I only do this when `face->charmap` is null, so a font with an active Unicode charmap keeps it. Second, symbol charmaps usually list their glyphs at 0xF020 to 0xF0FF, so selecting the charmap would serve callers who pass those codes but not ordinary text. The lookup needs a second try at 0xF000 plus the code. Rewriting the codes in the callers instead would be wrong: script and debug code creates fonts by path and should not have to know how a particular file numbers its glyphs.

Take 'A', code 0x41, in a font with only a symbol charmap. Today the lookup gives 0 without asking FreeType at all. With the change it asks for 0x41 first and, when that gives 0, asks for 0xF041, where the glyph normally is. A caller passing 0xF041 directly gets the same glyph from the first query. For a font with a Unicode charmap, 'A' is still a single query for 0x41, and a missing character still gives 0, because the second try depends on the charmap's encoding being `FT_ENCODING_MS_SYMBOL`.

The direct query comes first because some symbol fonts may list their glyphs at the plain codes. The second try is limited to 0x20 through 0xFF, so control codes and code points such as U+4E00 are not shifted to unrelated places. The no-break space 0xA0 is still looked up as 0x20, which in a symbol font means its space; whatever the font draws at 0xF0A0 remains reachable by that code. If selecting the symbol charmap fails as well, the font stays loaded without glyphs, as it does now, but a warning names the file so that the blank text can be explained.

A test needs a small font whose only charmap is the symbol one. It should pin down that `hasChar` is true for 0x41 and 0xF041 when the font has that glyph, and false for U+4E00. A second check with an ordinary Unicode font should confirm that a code it lacks below 0x100 is still reported as missing. FreeType probably builds a Unicode charmap from glyph names for some fonts, so the test font should carry no such names; otherwise it might never reach the new branch.

@@ -22,6 +22,26 @@
 	{
 		// Largest pixel height a face is sized to; larger requests fail like FreeType's own.
 		const float maxPixelHeight = 4096.0f;
+
+		// Symbol fonts list the glyphs of the codes 0x20 to 0xFF from here on, in the private use area.
+		const unsigned int symbolBase = 0xF000;
+
+		// The face's glyph for the code point; 0 when it has none. A no-break space is looked
+		// up as a space, and a symbol font is asked for its private use code as well.
+		FT_UInt findGlyphIndex(FT_Face face, unsigned int code)
+		{
+			if (face == nullptr || face->charmap == nullptr)
+			{
+				return 0;
+			}
+			const unsigned int lookup = (code == 0xA0 ? 0x20 : code);
+			FT_UInt index = FT_Get_Char_Index(face, lookup);
+			if (index == 0 && face->charmap->encoding == FT_ENCODING_MS_SYMBOL && lookup >= 0x20 && lookup <= 0xFF)
+			{
+				index = FT_Get_Char_Index(face, symbolBase + lookup);
+			}
+			return index;
+		}
 
 		// A 26.6 value rounded up to whole pixels.
 		int ceilPixels(FT_Pos value)
@@ -300,6 +320,11 @@
 			this->_dropFontData();
 			return;
 		}
+		// FreeType activates only a Unicode character map by itself; a symbol font has its own kind.
+		if (face->charmap == nullptr && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+		{
+			qlog::warn(logTag, "No Unicode or symbol character map in: " + this->fontFilename);
+		}
 		// A size FreeType cannot take (or that is no number at all) fails like a refused request.
 		bool sized = false;
 		if (std::isfinite(this->height) && this->height > 0.0f && this->height < maxPixelHeight)
@@ -459,8 +484,7 @@
 			return true;
 		}
 		FT_Face face = getFace(this);
-		unsigned int lookup = (code == 0xA0 ? 0x20 : code);
-		FT_UInt index = (face != nullptr && face->charmap != nullptr ? FT_Get_Char_Index(face, lookup) : 0);
+		const FT_UInt index = findGlyphIndex(face, code);
 		if (index == 0)
 		{
 			// Layout asks for every code point of a text, missing ones on every pass: the
